On a system without a locale of its own, dates and numbers are meant to follow the program language. Windows that are already open keep the locale they were made with, though. The main window exists before the configuration names the language, so an English installation runs with a main window that still formats the German way. The session's captions and texts are likewise read before the configuration is. Open windows should take over the new locale on every language change, except those given a locale of their own. The session texts should match the configured language before the login opens.

The constructor connects `followLanguage` to `core::Language::changed` and also calls it once with the active language. It installs Qt's translation and then calls `QLocale::setDefault` with `core::programLocale(sprache)`. That changes what a default-constructed `QLocale` means from then on, but it does nothing for widgets that already exist. A `QWidget` takes the default locale when it is made, and its children inherit the locale from it. Changing the default later sends the widget no event.

This matters because of the start-up order. `start()` builds the main window before it loads the configuration, so that dialogs have something to be centred on. The language stored in the configuration therefore arrives, probably through `Language::setActive`, when the window already holds the locale of language 1. A language switch later in the run has the same effect on every window open at that moment.

Take a system whose locale is C and a configuration that selects language 2. The constructor sets a German default, and the main window picks it up. When the configuration is loaded, the default becomes English, so `QLocale().toString(1234.5)` gives "1,234.5". The window's own `locale().toString(1234.5)` still gives "1.234,5", and any date or number field inside it that uses its widget locale goes the same way. With the new behaviour the window resolves its locale again right after the default changes, and both calls give "1,234.5". On a system with a real locale, `programLocale` returns that locale for every language, so the window's locale already equals the default and stays as it is.

The remedy belongs next to `QLocale::setDefault`, because that is the one place where the default changes. After setting it, I go through `QApplication::topLevelWidgets()` and call `unsetLocale()` on each window. For a window, this means resolving to the current default, and Qt passes the result on to the children and sends `LocaleChange` where the value differs. Creating the main window after the configuration is loaded would be the other obvious way, but any message during loading would then lose its parent window, and a later language switch would remain wrong.

I use `unsetLocale()` and not `setLocale()` on purpose. `setLocale()` marks the locale as explicitly chosen, and the window could then no longer be told apart from one whose author picked a fixed locale. For the same reason I skip windows with `Qt::WA_SetLocale`, since `unsetLocale()` would discard that choice. Dialogs with a parent need no extra handling, because they are windows themselves and appear in the same list. Hidden windows are in it too.

The session has a related gap. `start()` calls `m_session.updateStrings()` early, before the local settings are read, so the captions, texts and unit list come from the translation active at that point. After the configuration is loaded, `start()` calls `setLanguageId` but not `updateStrings()` again. In the example above, the session then reports language 2 while its texts are still those read for language 1. The main window probably refreshes them when it handles a `LanguageChange` event, but Qt posts that event to the windows, so it need not have arrived when the login opens.

I therefore call `updateStrings()` a second time, directly after `setLanguageId` and before the access check that may open the login. The early call stays, because the main window is built from the session and may read its texts. The visible side effect is one more `stringsUpdated` signal during start, even when the language has not changed. Its receivers should only reapply texts, which is harmless, though that is worth a check.

A test should run with a C system locale, start the program, switch `language()` to 2 and require that `mainWindow().locale()` equals `QLocale()`. A second widget given an explicit French locale beforehand must still have it afterwards. For the session, a start with a configuration in language 2 should give the English texts as soon as `start()` returns, without the event loop having run.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace korvo::app {
 
@@ -19,6 +21,20 @@
 QtUserInterface *makeOwnUi(core::UserInterface *given)
 {
     return given ? nullptr : new QtUserInterface;
+}
+
+// Makes locale the default and hands it to the windows that exist already: a window reads
+// the default only when it is made, and its children have their locale from it. A window
+// that was given a locale of its own keeps it.
+void applyLocale(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Unsetting, not setting: the window goes on following the default.
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+    }
 }
 
 } // namespace
@@ -31,10 +47,11 @@
     , m_screen(screen)
 {
     // Qt's own dialog texts (Yes/No, Cancel) follow the active language, and so do dates
-    // and numbers on a system without a locale of its own.
+    // and numbers on a system without a locale of its own, in the open windows as well (the
+    // main window is made before the configuration names the language).
     const auto followLanguage = [this](int sprache) {
         installQtTranslation(sprache);
-        QLocale::setDefault(core::programLocale(sprache));
+        applyLocale(core::programLocale(sprache));
     };
     QObject::connect(&m_language, &core::Language::changed, &m_language, followLanguage);
     followLanguage(m_language.active());
@@ -55,6 +72,8 @@
     m_session.setHomeFolder(m_paths.home());
     m_session.setBasketListStale(true);
     m_session.setBacklogListStale(true);
+    // The main window is built with these texts; the configuration may still change the
+    // language, so they are read again once it is loaded.
     m_session.updateStrings();
 
     // Local folder and local settings; a missing folder or file leaves the defaults.
@@ -86,7 +105,10 @@
     m_session.setDatabaseReady(m_installation.configurationLoaded());
     m_window->showDatabasePlace();
     m_session.setAccessControlEnabled(m_installation.accessControlEnabled());
+    // The session's texts in the configured language, before the login can show any: the
+    // windows get their LanguageChange event only when the event loop runs.
     m_session.setLanguageId(m_language.active());
+    m_session.updateStrings();
 
     // Login when access control is in force and nobody is logged in.
     if (m_session.accessControlEnabled() && m_session.accessLevel() == core::AccessLevel::None)
